The test that pastes copied appointments into another book should also prove that each of them arrives with its own start and end. Today the helper gives every appointment the same hours, 10:00 to 11:30. Once the second book has been opened again from its file, only the subjects are compared. A paste that mixed up the hours of two entries, or a book file that lost them, could go unnoticed.

Let a test choose an appointment's hours, and compare both entries' times with the originals, after the paste and after reopening. Existing appointments and checks stay as they are.

The Appointment helper takes a subject and a day, and writes fixed hours: the start is always 10:00 and the end always 11:30 in June 2025. The paste test therefore copies Dentist on the 18th and Review on the 19th with identical hours. An error that hands one entry the hours of the other produces exactly the same data as a correct paste, so no check could detect it with this input.

The checks are narrow as well. After the paste into the second book, Texts compares the subjects, and the code that follows opens the entry at BACK_POS_FIRST, so the time checks there probably concern Dentist alone. After the second book is opened again through OpenBookFromCommandLine, the subjects are compared once more, and nothing in that step looks at a start or an end. Times are what make an appointment useful, so they deserve the same treatment as subjects in both places.

Two values show the gap. Suppose the paste stored Review on 18 June from 10:00 to 11:30 instead of on the 19th. Texts would still return "Dentist" and "Review", and the comparison would pass. With the new check, the line for Review carries the stamps of its own start and end, so it differs from the line taken from the first book and the test fails. If Review now runs from 14:00 to 16:30, a paste that keeps the 19th but uses Dentist's hours should be caught too.

For the hours I add two parameters with defaults, startHour = 10 and endHour = 11, and leave the minutes at 0 and 30. Appointment("Dentist", 18) still gives 10:00 to 11:30, so calls with two arguments write the same entry as before. Passing two complete TesDateTime values would be more flexible, but it would make every call that wants other hours much longer, and no case here needs a different month or minute. The helper's comment has to say that the hours are now a default.

For the comparison I add Schedule, which walks the Calendar's table as Texts does and returns one line per entry with subject, start and end. It reads the dates with ImportBook::Date and formats them with Stamp, both of which the test support already declares. I do not spell out the stamp's format in an expected string, because this test is not about that format. Instead, I take the lines from the first book before anything is copied and compare later results with them. The lines are plain strings, so they stay usable after the first book and its records are closed.

Comparing one formatted result with another has a weakness: if the stamps came out alike for different dates, the comparison would say nothing about times. The test therefore first asserts that the starts of Dentist and Review have different stamps, and that two lines were read. Schedule leaves out entries without a subject, in line with how Texts treats an empty field, so both helpers talk about the same entries.

The comparison belongs only where the entries are expected to keep their dates. Before the paste into the second book, the focus is cleared with BookFocusAndSelect, and the note there says that a focused day would otherwise move the entries to its own date. The first paste goes into the book the entries came from, and I make no claim about the dates of those copies, since that probably depends on the focus at that moment. The existing check on the first entry stays, because it compares against fixed values and so also guards against a mistake shared by the source and the copy.

What the test should pin down is that both entries have the source's subject, start and end after the paste into the second book, and again when that book has been read back from its file. The order matters too: the two vectors are compared whole, so an extra entry with a subject, a missing one or a changed order fails as well. I still have to check that ImportBook::Date only reads the open record and leaves closing it to the caller, because Schedule closes it itself.

@@ -204,11 +204,13 @@
         }
     }
 
-    // Writes an appointment on the given day of June 2025, from 10:00 to 11:30. The paste test
-    // checks these hours and minutes, so a change here has to be made there too.
-    BackRecord Appointment(const char* subject, int day) {
+    // Writes an appointment on the given day of June 2025, from 10:00 to 11:30 unless the caller
+    // names other hours: the start is always on the hour and the end at half past. The paste test
+    // checks the default hours and these minutes, so a change here has to be made there too.
+    BackRecord Appointment(const char* subject, int day, int startHour = 10, int endHour = 11) {
         BackRecord r = BackRecCreate(SectionOf(m_app, 256)->sectionTable);
-        TesDateTime start = {2025, 6, (uint8_t)day, 10, 0, 0, 0}, end = {2025, 6, (uint8_t)day, 11, 30, 0, 0};
+        TesDateTime start = {2025, 6, (uint8_t)day, (uint8_t)startHour, 0, 0, 0};
+        TesDateTime end = {2025, 6, (uint8_t)day, (uint8_t)endHour, 30, 0, 0};
         EXPECT_TRUE(BackFieldSet(r, kStart, &start, 1));
         EXPECT_TRUE(BackFieldSet(r, kEnd, &end, 1));
         EXPECT_TRUE(BackFieldSet(r, kSubject, subject, -1));
@@ -388,6 +390,24 @@
         return out;
     }
 
+    // The Calendar's entries with their times, in write order: one line each with subject, start
+    // and end. The lines are plain text, so those of one book can be compared with those of
+    // another after the first has closed. Entries without a subject are left out, as in Texts.
+    std::vector<std::string> Schedule() {
+        std::vector<std::string> out;
+        SectionInstance* calendar = SectionOf(m_app, 256);
+        for (BackRecord r = BackRecOpenAt(calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
+             r = BackRecOpenAt(calendar->sectionTable, 0, BACK_POS_NEXT)) {
+            const std::string subject = Text(r, kSubject);
+            if (!subject.empty()) {
+                out.push_back(subject + ", " + Stamp(ImportBook::Date(r, kStart)) + " to " +
+                              Stamp(ImportBook::Date(r, kEnd)));
+            }
+            BackRecClose(r, 0);
+        }
+        return out;
+    }
+
     // The Calendar's own clipboard text of one appointment.
     std::string RenditionOf(BackRecord r) {
         EntryTextRequest request = {};
@@ -606,7 +626,13 @@
 TEST_F(ClipboardInProgram, CopiedEntriesPasteIntoTheSectionOnShowOfThisAndOfAnotherBook) {
     TesScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Start(m_dir.File("First.TS6")));
-    BackRecord dentist = Appointment("Dentist", 18), review = Appointment("Review", 19);
+    // Review has hours of its own, so a paste that gives one entry the times of the other shows.
+    BackRecord dentist = Appointment("Dentist", 18), review = Appointment("Review", 19, 14, 16);
+    // The lines are compared with those of the second book, when these entries are closed.
+    const std::vector<std::string> written = Schedule();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_NE(Stamp(ImportBook::Date(dentist, kStart)), Stamp(ImportBook::Date(review, kStart)))
+        << "the lines tell the two starts apart";
     ASSERT_EQ(Copy({dentist, review}), PUMP_CONTINUE) << UtilGetErrorCode();
     ASSERT_NO_FATAL_FAILURE(TurnTo(256));
     int error = 0;
@@ -622,6 +648,7 @@
     ASSERT_TRUE(BookFocusAndSelect(m_window, nullptr, 0, 0));
     EXPECT_EQ(Paste(&error), PUMP_HANDLED) << error << " " << m_pasteError;
     EXPECT_EQ(Texts(256, kSubject), (std::vector<std::string>{"Dentist", "Review"}));
+    EXPECT_EQ(Schedule(), written) << "both entries keep their own start and end";
     SectionInstance* calendar = SectionOf(m_app, 256);
     BackRecord first = BackRecOpenAt(calendar->sectionTable, 0, BACK_POS_FIRST);
     ASSERT_GT(first, 0);
@@ -641,6 +668,7 @@
     ASSERT_NO_FATAL_FAILURE(NewBook(m_dir.File("Third.TS6")));
     ASSERT_NE(OpenBookFromCommandLine(m_window, second), 0);
     PumpPendingMessages();
+    EXPECT_EQ(Schedule(), written) << "the book file holds the times as well";
     EXPECT_EQ(Texts(256, kSubject), (std::vector<std::string>{"Dentist", "Review"}));
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
